The table read test compares only the first 17 bytes of the table's contents. Text in the rest of the first data block and in the two later blocks could be wrong, misplaced or cut short without failing it. The test should confirm that the complete table arrives byte for byte, that every block's checksum is right, and that each data block carries as many bytes as it declares.

The table read checks the first 11 characters of a data block's body, which hold the sequence digit, the offset, the byte count and the flag. For the contents it has a single comparison, `body_of(blocks[1]).substr(11, 34)` against the first quoted line. The last data block starts at 0x50 and holds 0x16 bytes, so the table is 80 + 22 = 102 bytes long, and 85 of them are never looked at. Those bytes include the joins between blocks, which is where a wrong offset into the source text would show.

Take the last block as an example. Its prefix is `30050001601`, and 44 hex digits should follow. If those digits were all zeros, or if half of them were missing, the present assertions would still hold, because nothing reads past the prefix of `blocks[3]`. With the full comparison, zeros make the joined text differ from the expected text. A shortened block also fails the length check, because a count of 0x16 requires a body of 11 + 2 * 22 = 55 characters.

I want the expected contents written out as a literal, `D2_BYTES`, rather than extracted from the memory file's text. Extracting them would mean parsing quotes and comments in the test, and a mistake there could mirror one in the simulator. Comparing more `substr` slices block by block would also work, but it would spread fragments of lines over several assertions. At 40 bytes per block, the first block ends after `Line 3` and the second begins with the spaces that pad that line. Joining the digits first lets the expected text stay in whole lines, while the existing prefix assertions still pin down where each block starts.

The joining goes into a small helper, `table_digits`, which starts at index 1 because the header block carries no table bytes. It reads the count as hex from the four characters at position 5, and compares the body size with that count before it appends the digits. This separate check says which block is wrong, whereas the joined comparison alone shows one long mismatch. If a body is too short to have a prefix, `substr` throws and the test fails, which is acceptable for a malformed answer. The checksum loop covers the header as well, since a complete read should consist of intact blocks.

The expected value goes through `hex_of`, so the byte 0xEC in the last line has to arrive as `EC`, just as 0xED in the first line already has to arrive as `ED`. The existing comparison of the first line stays, because it gives a short and readable failure when the contents are wrong from the start. The new assertions should pass with the simulator as it is, since they only require that the blocks contain what their offsets and counts already claim.

@@ -31,6 +31,30 @@
     static const char d[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) out += std::string{d[c >> 4], d[c & 15]};
+    return out;
+}
+
+// What the register sends for D2_TEXT: the six quoted lines joined, without the quotes, the comment
+// and the line ends.
+const std::string D2_BYTES =
+    "Potraviny U L\xEDpy "
+    "Line 2           "
+    "Line 3           "
+    "Line 4           "
+    "Line 5           "
+    "D\xEC" "kujeme!        ";
+
+// Joins the hex digits of a table's data blocks; the header block at index 0 is left out. Each body
+// starts with 11 characters of sequence, offset, byte count and flags, and must then hold exactly
+// two digits for every byte it declares.
+std::string table_digits(const std::vector<std::string>& blocks) {
+    std::string out;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        std::string body = body_of(blocks[i]);
+        size_t count = std::stoul(body.substr(5, 4), nullptr, 16);
+        EXPECT_EQ(body.size(), 11 + 2 * count) << body;
+        out += body.substr(11);
+    }
     return out;
 }
 
@@ -75,6 +99,10 @@
     // The first 17 bytes of the first data block, as 34 hex digits, are the first quoted line, its
     // trailing space included.
     EXPECT_EQ(body_of(blocks[1]).substr(11, 34), hex_of("Potraviny U L\xEDpy "));
+    // Every block must be intact, and the three data blocks together must give the whole table. The
+    // block borders fall inside the third and the fifth line, so a wrong offset shows here.
+    for (const std::string& b : blocks) EXPECT_TRUE(checksum_ok(b)) << b;
+    EXPECT_EQ(table_digits(blocks), hex_of(D2_BYTES));
 }
 
 TEST(SimulatorCteni, VicSouboruSeStejnymKodem) {
